The bitmap checks for SetDIBitsToDevice copy a 32-bit, one-pixel-wide image as a whole. They do not check that a 24-bit image with padded rows comes out right, or that a single row picked from a bottom-up image is the row the platform would pick. Please cover both, because a mistake in either shows up as wrong colours or the wrong strip of a picture.

The present bitmap test uses a 1 x 2 image with 32 bits per pixel, stored as red and then green. A row of such an image always fills whole groups of four bytes, so the row length equals the width times the pixel size. The top-down call also passes 0 for `ySrc` and copies both rows. Two parts of the declared behaviour of `SetDIBitsToDevice` therefore go unexercised here: it accepts 24-bit images as well as 32-bit ones, and it counts `ySrc` from the bottom row of a bottom-up image.

For 24-bit data I want a width where padding matters. Two pixels take six bytes, and the platform's bitmap layout rounds each row up to eight. I fill the two spare bytes with 77 instead of 0, so that a reader that mistakes them for pixel data produces a visible wrong colour. If the second stored row were read from byte 6, its first pixel would be blue 77, green 77, red 255, which is `RGB(255, 77, 77)`. Read correctly from byte 8, it is `RGB(0, 0, 255)`. The last pixel uses three different components, 3, 2, 1 in storage order, so a swap of red and blue also shows, as does a pixel step of the wrong size.

This belongs in a test of its own, since it needs different data, a different width and a different bit count. I place the image at (1, 1) in a 4 x 4 window, so the untouched white pixels at (3, 1), (3, 2) and (0, 1) show that the copy stays inside its two columns. The image is bottom-up, so the first stored row has to appear at y = 2. The call should return 2, the number of scan lines set.

The source row check fits in the existing test, because the red and green rows already there are enough to tell the rows apart. I set the height back to 2 and copy one row twice: with `ySrc` 0 to column 2 and with `ySrc` 1 to column 3. Counting from the bottom gives red and then green at y = 0, whereas counting from the top would give green and then red. Copying both rows, as the present calls do, cannot tell these two interpretations apart. The pixels below at y = 1 must stay white, because only one row is requested.

I leave the return value of the one-row copies unchecked. The call supplies two scan lines but draws one, and the declared wording, the number of scan lines set, does not clearly settle which number comes back. I also keep to the bottom-up case for `ySrc`, since that is the case whose counting is stated explicitly. The cases should pass with the window layer as it stands, provided it pads 24-bit rows as the platform does, which it probably does.

@@ -85,6 +85,28 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Rows of a 24-bit bitmap are padded to a multiple of four bytes.
+TEST(Lbwin, PaddedRowsOf24BitBitmaps) {
+  HWND w = lbwinCreateWindow(4, 4);
+  HDC dc = GetDC(w);
+  // 2 x 2, 24 bits; each stored row ends with two bytes of padding (77).
+  const unsigned char bits[] = {0,   0, 255, 0, 255, 0, 77, 77,   // red, green
+                                255, 0, 0,   3, 2,   1, 77, 77};  // blue, (1, 2, 3)
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = 40;
+  bi.bmiHeader.biWidth = 2;
+  bi.bmiHeader.biHeight = 2;  // bottom-up: red and green are the bottom row
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 2, 0, 0, 0, 2, bits, &bi, DIB_RGB_COLORS), 2);
+  const COLORREF white = RGB(255, 255, 255);
+  for (auto [x, y, c] : {std::tuple{1, 1, RGB(0, 0, 255)}, {2, 1, RGB(1, 2, 3)}, {1, 2, RGB(255, 0, 0)},
+                         {2, 2, RGB(0, 255, 0)}, {3, 1, white}, {3, 2, white}, {0, 1, white}})
+    EXPECT_EQ(lbwinGetPixel(w, x, y), c) << x << "," << y;
+  ReleaseDC(w, dc);
+  DestroyWindow(w);
+}
+
 TEST(Lbwin, BottomUpAndTopDownBitmaps) {
   HWND w = lbwinCreateWindow(4, 4);
   HDC dc = GetDC(w);
@@ -102,6 +124,13 @@
   bi.bmiHeader.biHeight = -2;  // top-down
   SetDIBitsToDevice(dc, 1, 0, 1, 2, 0, 0, 0, 2, bits, &bi, DIB_RGB_COLORS);
   EXPECT_EQ(std::make_pair(lbwinGetPixel(w, 1, 0), lbwinGetPixel(w, 1, 1)), std::make_pair(red, green));
+  // One row of the bottom-up bitmap: ySrc counts from the bottom row.
+  bi.bmiHeader.biHeight = 2;
+  SetDIBitsToDevice(dc, 2, 0, 1, 1, 0, 0, 0, 2, bits, &bi, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, 3, 0, 1, 1, 0, 1, 0, 2, bits, &bi, DIB_RGB_COLORS);
+  EXPECT_EQ(std::make_pair(lbwinGetPixel(w, 2, 0), lbwinGetPixel(w, 3, 0)), std::make_pair(red, green));
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(std::make_pair(lbwinGetPixel(w, 2, 1), lbwinGetPixel(w, 3, 1)), std::make_pair(white, white));
   ReleaseDC(w, dc);
   DestroyWindow(w);
 }
